Jobs pushed to the real-time pool always ask for scheduling priority 50, and a program that uses the pool has no way to choose another value. A process whose real-time limit lies below 50 therefore cannot use the pool, and a program cannot place its jobs above or below other real-time threads. Please give TestRTPool an integer GObject property called "priority" that can be read and set and that accepts 1 to 99. It should apply to jobs pushed after it is set. A pool on which nobody sets it must keep using 50.

The priority of a job's thread is decided in `default_push`, where `param.sched_priority` is assigned the literal 50 just before `pthread_attr_setschedparam`. Nothing about the pool instance takes part in that assignment. The type is defined with a plain `G_DEFINE_TYPE`, `test_rt_pool_init` has an empty body, and the class initialiser fills in the pool slots and `finalize` but installs no property. Whoever creates a pool gets 50, whatever the machine or the other threads in the process look like.

That matters because the right real-time priority depends on the surroundings. On Linux, an unprivileged process may be granted real-time scheduling only up to its `RLIMIT_RTPRIO`. With a limit of 20, a request for 50 is refused although a request for 20 would be allowed, so the pool is useless to a process that does have some real-time rights. A program that also runs other real-time threads needs to order its jobs relative to them, and a fixed number does not allow that either.

A GObject property fits this best. The pool is already a GObject, so a caller can use `g_object_set` on the `PmfTaskPool` pointer that `test_rt_pool_new` returns, and no new function has to be declared. An extra argument to `test_rt_pool_new` would break the demo program, which calls it with no arguments. An environment variable would apply to the whole process, while the value belongs to one pool.

The value needs a home in the instance. The public `_TestRTPool` struct contains only the parent object, and adding a field there would change the header. Instance-private data avoids that, so I switch to `G_DEFINE_TYPE_WITH_PRIVATE` with a small `TestRTPoolPrivate` that holds one `gint`. This macro exists from GLib 2.38 on. The build probably requires something at least that new, but the minimum version still has to be checked.

The macro also generates the accessor `test_rt_pool_get_instance_private`, and `default_push` has to reach it. The type definition therefore moves above the pool functions, right after the private struct whose size it needs. It sits outside the anonymous namespace, because `test_rt_pool_get_type` is declared in the header and must remain the externally visible function. A small `get_private` helper then does the cast from `gpointer` once, for `default_push`, the two property functions and the instance initialiser.

For the range I use 1 to 99, the values that the comment beside the assignment already gives for `SCHED_RR` on Linux. Asking `sched_get_priority_min` and `sched_get_priority_max` looks more portable, but `g_param_spec_int` insists that the default lies inside the range. On a system whose maximum is below 50, the property would then fail to install. Fixed bounds keep the default valid everywhere, and on such a system a value the platform refuses in `pthread_attr_setschedparam` still only produces the existing warning.

The bounds in the parameter specification also take care of bad input. Take `g_object_set(pool, "priority", 0, nullptr)` on a fresh pool. GObject validates the value against the specification, warns that it is out of range and does not call the setter, so the pool keeps 50. The same happens for 100, while 1 and 99 are both accepted. `default_push` therefore never sees a stored value outside that range, and the setter needs no check of its own.

The task pool interface says that its functions may be called from any thread, so a push can run while another thread sets the property. I read and write the integer with `g_atomic_int_get` and `g_atomic_int_set`. The object lock is the framework's usual guard for subclass fields, but a single independent integer does not need it. With atomics, `default_push` also does not depend on whether its caller already holds that lock. A push that races with a change uses either the old value or the new one.

The value is read once for each push, when the thread attributes are filled in. Suppose a program creates a pool and pushes a job without touching the property. Today `param.sched_priority` is 50, and with the property it is still 50, because `test_rt_pool_init` stores the default. If the program sets the property to 20 and pushes another job, the second job asks for 20, whereas today there is no such property and the request would be for 50 again. The first job keeps the priority it was created with, since nothing goes back to adjust existing threads. The property's description says that it applies to jobs pushed from then on.

Little else has to follow. The private struct holds a plain integer, so `test_rt_pool_finalize` has nothing additional to release. The log messages around the assignment, such as "set prio", keep their text. The opening comment gains a line about the property, and the comment above the assignment now says that the property's range keeps the value within what Linux accepts.

A test should pin down that a new pool reports 50, that setting 20 reads back as 20, and that both 1 and 99 are accepted. It should also check that 0 and 100 leave the previous value in place, and it has to expect GObject's warning there. These checks need no special rights, because they never start a thread. To confirm the priority inside a job, one can call `pthread_getschedparam` from the job's function, but that only works where the process may use real-time scheduling, so such a test has to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// TestRTPool: every job on a real-time thread of its own.
+// TestRTPool: every job on a real-time thread of its own. The "priority" property chooses the
+// scheduling priority of the jobs pushed after it is set.
 
 #include "examples/core/realtime-pool-demo/testrtpool.h"
 
@@ -7,6 +8,29 @@
 #include <cstring>
 
 namespace {
+
+// The range of the "priority" property is what Linux takes for SCHED_RR.
+constexpr gint kMinPriority = 1;
+constexpr gint kMaxPriority = 99;
+constexpr gint kDefaultPriority = 50;
+
+enum { PROP_0, PROP_PRIORITY };
+
+struct TestRTPoolPrivate {
+  // Read and written atomically: a push may run while another thread sets the property.
+  gint priority;
+};
+
+}  // namespace
+
+// Stands before the pool functions because they need the accessor of the private data.
+G_DEFINE_TYPE_WITH_PRIVATE(TestRTPool, test_rt_pool, PMF_TYPE_TASK_POOL)
+
+namespace {
+
+TestRTPoolPrivate *get_private(gpointer pool) {
+  return static_cast<TestRTPoolPrivate *>(test_rt_pool_get_instance_private(TEST_RT_POOL(pool)));
+}
 
 // The handle of a pushed job, given back to join.
 struct RTId {
@@ -51,8 +75,8 @@
     g_warning("setschedpolicy: failure: %s", g_strerror(res));
   g_message("set prio");
   struct sched_param param;
-  // Must lie in the range of the policy; Linux takes 1 to 99 for SCHED_RR.
-  param.sched_priority = 50;
+  // Must lie in the range of the policy; the property's own range sees to that on Linux.
+  param.sched_priority = g_atomic_int_get(&get_private(pool)->priority);
   if (int res = pthread_attr_setschedparam(&attr, &param); res != 0)
     g_warning("setschedparam: failure: %s", g_strerror(res));
   g_message("set inherit");
@@ -90,7 +114,30 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(TestRTPool, test_rt_pool, PMF_TYPE_TASK_POOL)
+// GObject has checked the value against the property's range before this is called.
+static void test_rt_pool_set_property(GObject *object, guint prop_id, const GValue *value,
+                                      GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_PRIORITY:
+      g_atomic_int_set(&get_private(object)->priority, g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void test_rt_pool_get_property(GObject *object, guint prop_id, GValue *value,
+                                      GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_PRIORITY:
+      g_value_set_int(value, g_atomic_int_get(&get_private(object)->priority));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
 
 static void test_rt_pool_finalize(GObject *object) {
   G_OBJECT_CLASS(test_rt_pool_parent_class)->finalize(object);
@@ -102,10 +149,22 @@
   pool_class->cleanup = default_cleanup;
   pool_class->push = default_push;
   pool_class->join = default_join;
-  G_OBJECT_CLASS(klass)->finalize = test_rt_pool_finalize;
+
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = test_rt_pool_set_property;
+  object_class->get_property = test_rt_pool_get_property;
+  object_class->finalize = test_rt_pool_finalize;
+  g_object_class_install_property(
+      object_class, PROP_PRIORITY,
+      g_param_spec_int("priority", "Priority",
+                       "Real-time priority of the threads of jobs pushed from now on", kMinPriority,
+                       kMaxPriority, kDefaultPriority,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
-static void test_rt_pool_init(TestRTPool *) {}
+static void test_rt_pool_init(TestRTPool *pool) {
+  get_private(pool)->priority = kDefaultPriority;
+}
 
 PmfTaskPool *test_rt_pool_new(void) {
   return PMF_TASK_POOL(pmf_object_ref_sink(g_object_new(TEST_TYPE_RT_POOL, nullptr)));
